Saving a module preset to a location that ends in a folder currently produces a file called just ".qzp" in that folder. Its name says nothing about the module, many file browsers hide it, and the next such save replaces it.

When saveModulePreset gets a folder, it should write the preset there under a name that tells which module it holds, with the module's number for modulators and mod tables. If that name is already taken, it should pick a free numbered one, so that existing presets survive. Saves to a named file must behave as they do now.

The save derives its destination from a single call, modulePresetLocation(location). That function returns a location whose extension is already "QZP" in any case, and otherwise appends ".qzp" to the native text and parses the result again. This is right for a file name, but nothing on that path asks whether the location names a file at all.

A folder's native text ends in its separator, so the suffix lands directly behind the slash. For the folder "/presets/", the present lines build "/presets/.qzp", whichever module is being saved. A delay saved there and then a chorus both go to that one path, and the second save replaces the first. With the new lines the delay goes to "/presets/Delay.qzp" and the chorus to "/presets/Chorus.qzp". A second delay becomes "/presets/Delay (2).qzp".

I make the choice in saveModulePreset, where the destination is settled, and not in modulePresetLocation. The latter takes only a location, so it knows neither the kind nor the module index, and other code may rely on its signature and its answers. It therefore still returns "/presets/.qzp" when asked about a folder directly. A caller that uses it to predict the file name should only do so for file locations, which is the purpose it is written for.

The test for a folder is location.isFile(). A path with a trailing file element keeps going through modulePresetLocation, so "Lead.v2" still becomes "Lead.v2.qzp". The callers I know of pass file names such as "comp" or "delay.qzp", and they get the same files as before. A folder written without its trailing separator parses as a file name, so "/presets" still means "/presets.qzp". I don't want to probe the disk to reinterpret it, because that would change what an existing call does. An empty location has no file element either, so it now yields a named file relative to the current folder where it used to yield ".qzp".

The names come from a small table indexed by the preset kind, with an unused entry at index 0. A static_assert ties its length to kPresetFirstModulator, so a kind inserted before the modulators cannot silently shift the lookup. All modulator kinds share the name "Modulator", since the index is what tells them apart. Mod tables and modulators carry that index counted from 1, so module 1 of the first modulator kind gives "Modulator 2.qzp". The lookup does no range check of its own. It runs only after the save has refused a module that wrote no text, and an unknown kind writes none, so an invalid kind or index never reaches the table.

For a name that is taken I count upwards from 2 and ask fileExistsAt about each candidate. The number goes in parentheses because a modulator's name already ends in one: "Modulator 2 (2)" is clear, whereas "Modulator 2 2" is not. Overwriting would be wrong here, because the caller never chose the name and so never agreed to replace anything. If the folder does not exist, the first candidate is presumably reported as free, and the open that follows fails with its usual message. Another process could take the name between the check and the close, but I accept that for an interactive save.

Both routes now need to append ".qzp" to some text and parse it natively, so I move that step into one helper, which modulePresetLocation uses too. The strings it parses for file names are the same as today. The hadPrevious check needs no change: it looks at the location finally chosen, and for a folder save that is normally a free name, so a failed write does not claim that an earlier version was kept.

A test should save a delay twice into a folder location with a trailing slash and expect "Delay.qzp" and "Delay (2).qzp", with the first file's bytes unchanged and no ".qzp" present. It should also save a modulator with module 1 and expect "Modulator 2.qzp". A save to a named file that already exists should still replace that file without numbering it, which guards the route that callers use now.

@@ -3,7 +3,8 @@
  * The module is first rendered as XML into memory, and no text, or a writer that returns false,
  * ends the save before the destination is opened. Otherwise the file gets a binary header carrying
  * the module kind, then the XML wrapped in a root element. Failures come back as a message in the
- * result, and ok is set only after a successful close.
+ * result, and ok is set only after a successful close. A destination that ends in a folder gets
+ * a new file there, named after the module.
  */
 #include "Engine/Patch/ModulePreset.h"
 
@@ -84,6 +85,43 @@
     }
 }
 
+// File names for presets saved into a folder, by ModulePresetKind. The modulator kinds share one
+// name, which moduleFileName gives.
+constexpr const char* kModuleFileNames[] = {
+    "", // no kind has the value 0
+    "Compressor", "Inverter", "LoFi", "Shaper", "Stereo", "Distortion",
+    "Delay", "Chorus", "Flanger", "Phaser", "Reverb",
+    "Grain", "Filter", "Mod Table",
+};
+static_assert(sizeof kModuleFileNames / sizeof kModuleFileNames[0] == static_cast<size_t>(kPresetFirstModulator),
+              "every kind before the modulators needs a file name");
+
+// Only for a kind and module that writeModule has written. Modules are counted from 1 in the name.
+std::string moduleFileName(int module, int kind)
+{
+    const std::string name = kind < kPresetFirstModulator ? kModuleFileNames[kind] : "Modulator";
+    return kind >= kPresetModTable ? name + " " + std::to_string(module + 1) : name;
+}
+
+// The location of the native text with ".qzp" appended.
+LocationPath presetAt(const std::string& text)
+{
+    LocationPath location;
+    location.parseNative((text + ".qzp").c_str(), kStyleNative);
+    return location;
+}
+
+// The first of "name.qzp", "name (2).qzp", "name (3).qzp" ... that folder does not hold yet.
+LocationPath freePresetIn(const LocationPath& folder, const std::string& name)
+{
+    // A folder's native text already ends in the separator.
+    const std::string base = std::string(folder.toNativeText().c_str()) + name;
+    LocationPath candidate = presetAt(base);
+    for (int n = 2; fileExistsAt(candidate); ++n)
+        candidate = presetAt(base + " (" + std::to_string(n) + ")");
+    return candidate;
+}
+
 } // namespace
 
 LocationPath modulePresetLocation(const LocationPath& location)
@@ -95,10 +133,7 @@
     if (extension == "QZP")
         return location;
     // "Lead.v2" arrives here with the extension "V2" and becomes "Lead.v2.qzp".
-    const std::string text = std::string(location.toNativeText().c_str()) + ".qzp";
-    LocationPath withExtension;
-    withExtension.parseNative(text.c_str(), kStyleNative);
-    return withExtension;
+    return presetAt(location.toNativeText().c_str());
 }
 
 PatchSaveResult saveModulePreset(Instrument& instrument, int group, int module, int kind,
@@ -127,7 +162,9 @@
         result.error = "The module is switched off, so there are no settings to save.";
         return result;
     }
-    const LocationPath presetFile = modulePresetLocation(location);
+    // The caller chose no name for a file in a folder, so nothing there may be replaced.
+    const LocationPath presetFile = location.isFile() ? modulePresetLocation(location)
+                                                      : freePresetIn(location, moduleFileName(module, kind));
     // Asked before the open, which can create the file and so would hide whether one was there.
     const bool hadPrevious = fileExistsAt(presetFile);
     CompressedFile file;
